Several TimeManager tests claim more than they check. The comment that the hard deadline and the node limit end the search in any mode is backed by a node-limit case alone. The ponder and settled-move tests throw away answers from continueSearch, and the ponder and nodes-time tests compare stored limits without asking whether the search obeys them. A TimeManager that keeps correct numbers but decides wrongly could pass these tests. Make them check the decisions as well, on both the continuing and the stopping side, while keeping every existing check. The engine's behaviour stays as it is.

The weakness is in what these tests assert, not in the engine. TimeManager has two outputs: the limits it stores and the boolean that continueSearch returns. The driver depends on the second, because false means stop searching. In several places the tests look only at the stored limits, or they call continueSearch for its side effect on the iteration history and ignore the answer. A wrong decision at those points goes unnoticed.

The clearest case is the comment saying that the hard deadline and the node limit end the search in any mode. The only check beneath it uses TIME_INFINITE with 1000 nodes and expects false at 1000 nodes. No hard deadline is involved there. The check is also one-sided: a continueSearch that refused every iteration in that mode would satisfy it.

To test the hard deadline, I need a request in which the soft deadline cannot be the reason for stopping. A clock request with 60000 ms over 30 moves does not work, because its soft deadline of 2000 passes long before its hard one. TIME_FIXED is the right mode, since its soft deadline is UNLIMITED. With a time of 1000 and the overhead of 100, its hard deadline lies at T0 + 900. I assert both deadlines first, so that a later failure cannot come from a different setup. An iteration ending at T0 + 100 must then allow another one, and an iteration ending at T0 + 901 must not.

I choose 901 rather than 900 on purpose. Nothing I have to hand settles whether the hard deadline itself still counts as in time, and this change should not fix that detail by accident. One millisecond later there is no doubt. The node limit is different: the present check already expects false at exactly 1000 nodes, so I keep that value and put 999 nodes in front of it with the answer true. The refusal at 1000 is then tied to the limit and not to the mode.

The nodesTime test has a similar gap. It checks that 2000 ms at 1000 nodes per ms give a nodeLimit of 2,000,000, then stops. I ask for a decision at T0, where no clock time has passed: 100 nodes must continue and 2,000,000 nodes must stop. I do not test 1,999,999 nodes as a continuing case. With nodesTime set, the soft deadline may probably be weighed in nodes as well, and such a count could be refused for that reason. A small count avoids relying on that guess.

In the settled-move part, two loops feed three agreeing iterations at T0 + 10 and drop all three answers. Even at the factor of 3, the product is 30, far inside the soft deadline of 2000, so each of these iterations must allow the next. If one of them said stop, a real search would never reach the fourth iteration that the test examines. I turn each call into an expectation and stream the depth, because a failure inside a loop is otherwise hard to place. The sharp pair at 667 and 666 stays as it is.

Pondering is where the ignored answers matter most. In the long ponder, the first iteration ends at T0 + 1500. Twice 1500 is 3000, beyond the saved soft deadline of 2000, so the answer would be false if that deadline were already in force. While the engine ponders, both deadlines are kept aside, so the answer must be true. Today the call returns something and the test moves on; with the expectation in place, a deadline that leaks into pondering is caught.

The decisions after the hit need checking too. In the short ponder, the deadlines return as 39850 and 2000. An iteration ending at T0 + 60 must continue and one ending at T0 + 2001 must stop, which shows that the restored soft deadline is used and not just stored. In the long ponder, the hit at T0 + 1600 becomes the hard deadline, and an iteration ending at T0 + 1601 must be refused. The soft deadline may refuse it as well, so this check covers the outcome that the comment promises, while the existing comparison with 1600 still covers the cause.

The infinite request gets the opposite check. After its hit, hardDeadline is UNLIMITED, so an iteration ending at T0 + 10,000,000 must still allow another. That catches a hit that arms some deadline even though none was requested.

I considered one table-driven test for all these decisions, but they depend on the history built up by earlier calls and on the moment of the hit. Keeping each decision beside the limit it belongs to is easier to follow. I use only the calls and the best helper that the tests already use, and each existing expected value stays.

@@ -94,6 +94,10 @@
   // 2,000,000 nodes.
   EXPECT_EQ(tm.hardDeadline - T0, 2000);
   EXPECT_EQ(tm.nodeLimit, 2'000'000);
+  // The limit must also be obeyed. Both iterations end at T0, where no clock time has passed, so
+  // only the node count differs between them.
+  EXPECT_TRUE(tm.continueSearch(1, best(1, 0), 100, T0));
+  EXPECT_FALSE(tm.continueSearch(2, best(1, 0), 2'000'000, T0));
 }
 
 TEST_F(TimeManagerTest, IterationsStartOnlyWhenTheyFitTheSoftDeadline) {
@@ -105,10 +109,16 @@
   tm.initialise({.mode = TIME_CLOCK, .time = 60000, .movesToGo = 30, .start = T0});
   // Three iterations agreeing on move and score come first, so the fourth is weighed by 3: 3 x 667
   // = 2001 misses 2000, while 3 x 666 = 1998 fits.
-  for (int d = 1; d <= 3; ++d) tm.continueSearch(d, best(7, 20), 100, T0 + 10);
+  // The first three end at +10, and even 3 x 10 = 30 is far inside 2000, so each of them must let
+  // the next one start.
+  for (int d = 1; d <= 3; ++d) {
+    EXPECT_TRUE(tm.continueSearch(d, best(7, 20), 100, T0 + 10)) << "depth " << d;
+  }
   EXPECT_FALSE(tm.continueSearch(4, best(7, 20), 100, T0 + 667));
   tm.initialise({.mode = TIME_CLOCK, .time = 60000, .movesToGo = 30, .start = T0});
-  for (int d = 1; d <= 3; ++d) tm.continueSearch(d, best(7, 20), 100, T0 + 10);
+  for (int d = 1; d <= 3; ++d) {
+    EXPECT_TRUE(tm.continueSearch(d, best(7, 20), 100, T0 + 10)) << "depth " << d;
+  }
   EXPECT_TRUE(tm.continueSearch(4, best(7, 20), 100, T0 + 666));
 
   // After a root fail-low the factor halves: up to the soft deadline itself.
@@ -119,9 +129,19 @@
   // accepted above.
   EXPECT_FALSE(tm.continueSearch(2, best(1, 10), 100, T0 + 2000));
 
-  // The hard deadline and the node limit end the search in any mode.
+  // The hard deadline and the node limit end the search in any mode. A fixed move time has no soft
+  // deadline, so the hard one, at 1000 - 100 = 900, has to stop the search alone.
+  tm.initialise({.mode = TIME_FIXED, .time = 1000, .movesToGo = 1, .start = T0});
+  ASSERT_EQ(tm.hardDeadline - T0, 900);
+  ASSERT_EQ(tm.softDeadline, UNLIMITED);
+  EXPECT_TRUE(tm.continueSearch(1, best(1, 10), 100, T0 + 100));
+  EXPECT_FALSE(tm.continueSearch(2, best(1, 10), 200, T0 + 901));
+
+  // An infinite search has no deadline at all, so the node count alone decides: 999 of 1000 leaves
+  // room for another iteration, 1000 does not.
   tm.initialise({.mode = TIME_INFINITE, .nodes = 1000, .movesToGo = 1, .start = T0});
-  EXPECT_FALSE(tm.continueSearch(1, best(1, 10), 1000, T0 + 1));
+  EXPECT_TRUE(tm.continueSearch(1, best(1, 10), 999, T0 + 1));
+  EXPECT_FALSE(tm.continueSearch(2, best(1, 10), 1000, T0 + 1));
 }
 
 TEST_F(TimeManagerTest, PonderKeepsTheDeadlinesAsideUntilTheHit) {
@@ -131,22 +151,29 @@
   EXPECT_EQ(tm.savedHard - T0, 39900);
   EXPECT_EQ(tm.savedSoft - T0, 2000);
 
-  tm.continueSearch(1, best(1, 0), 10, T0 + 5);
+  EXPECT_TRUE(tm.continueSearch(1, best(1, 0), 10, T0 + 5));
   tm.ponderHit(T0 + 50);
   // The hard deadline moves on by the 50 ms pondered, less the overhead, to 39850; the soft one
   // returns unmoved.
   EXPECT_EQ(tm.hardDeadline - T0, 39900 + 50 - 100);
   EXPECT_EQ(tm.softDeadline - T0, 2000);
+  // From here on the soft deadline counts again: +60 is well inside it, +2001 is past it.
+  EXPECT_TRUE(tm.continueSearch(2, best(1, 0), 20, T0 + 60));
+  EXPECT_FALSE(tm.continueSearch(3, best(1, 0), 30, T0 + 2001));
 
   // A long ponder that already used up the budget stops the search at once.
   tm.initialise({.mode = TIME_CLOCK, .time = 60000, .movesToGo = 30, .start = T0, .ponder = true});
-  tm.continueSearch(1, best(1, 0), 10, T0 + 1500);
+  // 2 x 1500 = 3000 is past the saved soft deadline of 2000, which must not count before the hit.
+  EXPECT_TRUE(tm.continueSearch(1, best(1, 0), 10, T0 + 1500));
   tm.ponderHit(T0 + 1600);
   // The moment of the hit becomes the hard deadline, far below the saved 39900.
   EXPECT_EQ(tm.hardDeadline - T0, 1600);
+  EXPECT_FALSE(tm.continueSearch(2, best(1, 0), 20, T0 + 1601));
 
   // Pondering an infinite request: the hit leaves it unlimited.
   tm.initialise({.mode = TIME_INFINITE, .movesToGo = 1, .start = T0, .ponder = true});
   tm.ponderHit(T0 + 100);
   EXPECT_EQ(tm.hardDeadline, UNLIMITED);
+  // No deadline came back with the hit, so even a very late iteration lets another one start.
+  EXPECT_TRUE(tm.continueSearch(1, best(1, 0), 10, T0 + 10'000'000));
 }
